Someone at a terminal on the simulated display controller can ask for a checksum of a flash range, but cannot see the bytes in it. When a checksum is not the expected one, the protocol offers no way to find out which bytes differ.

Add a `dump` command for all models. `dump 0xA 0xB` should print flash A to B, both included, as hex lines that start with their address, and then the prompt. `dump 0xA` should print up to 256 bytes from A, stopping at the end of flash. A longer range should get its own error line naming the limit. Replies to the existing commands must stay as they are.

The `*CEXT` form with two addresses answers with a single value, printed as `0x%04X`, followed by the prompt. That tells a host whether a range is right, but it does not tell a person what is wrong with it. One of the simulator's faults keeps the byte for a single address from ever reaching flash. A terminal session can notice such a fault through the checksum, but it cannot see the byte. Test code can read the memory through `flash()`, while someone on the pseudo-terminal has only the text commands.

Today `dump 0x0 0x11` matches no known command, so it gets the reply for unknown commands, a line starting with "!". The new branch turns that input into a real answer. For those 18 bytes it gives one line that starts with `0x000000:` and holds 16 values, then a line that starts with `0x000010:` and holds the last two, then the prompt. A caller notices the difference only if it sends a line whose first word is `dump`.

I considered extending `*CEXT` with another argument instead. That command already has two meanings depending on its argument count, and hosts depend on both, so a third meaning would make a mistyped checksum request harder to recognise. A separate word keeps the checksum branch untouched. The command is an aid of the simulation, and the comment at the top of the file has to say so, because nobody should take it for part of the protocol that an updater may use.

The range rules follow the checksum command: both ends are included, the first must not be above the last, and the last must lie inside `config_.flash_size`. A reversed range, or one past the end of flash, therefore falls through to the unknown command reply, which is what the comment above `Execute` already says about bad arguments. I see no reason to invent a second convention for those cases.

The length is different. A range can be perfectly valid and still be a bad request, because reply lines go out one behind the other with a pause between them, and a dump of the whole flash would block the terminal for a very long time. I set the limit at 256 bytes, which makes 16 lines of 16. Cutting a longer range silently would look like a complete answer, so I refuse it with `!dump: at most 256 bytes` and the prompt. This makes the sentence that only `bdld` reports its own argument errors false, so that comment has to change too.

The comparison is `b - a >= kDumpLimit`. For `dump 0x0 0xFF` the difference is 255, so all 256 bytes are printed. For `dump 0x0 0x100` the difference is 256, which means 257 bytes, and the request is refused. The subtraction cannot wrap, because the branch condition has already established `a <= b`.

With only a start address, the end is computed from the smaller of the limit and what remains of the flash. With the default size of 0x100000, `dump 0xFFFF0` has 16 bytes left, so `b` becomes 0xFFFFF and the answer is the single line starting with `0x0FFFF0:`. A start at or past the flash size fails the condition, so the subtraction from `config_.flash_size` stays positive and at least one byte is always printed.

Formatting belongs in a free function next to `Text`, since it needs nothing but the flash contents and the two addresses, and the class declaration can stay as it is. `Text` writes into a fixed buffer of limited length, so I build each line from small pieces and append them to a `std::string`, rather than formatting a whole dump at once. The line address is a 64-bit counter, so stepping past the last line cannot wrap even for a very high address. Every line ends with CR, and the text goes through `Reply`, so each hex line is sent separately in the same way as any other multi-line answer.

Both forms charge `ScanTime` for the bytes they read, as the checksum branch does. The refused request charges no work, because nothing is read. The `wrong_checksum` fault changes only the value that `*CEXT` prints, and I keep `dump` independent of it. That is useful in itself: with the fault set, the bytes can be correct while the reported checksum is not.

A test should load known bytes and pin the exact text of `dump 0x0 0x11`, including the short second line and the final prompt. It should also cover a single byte, the accepted range of 256 bytes beside the refused one of 257, the one-argument form near the end of flash, and a reversed range that still gets the unknown command reply. A check that the checksum reply is unchanged probably exists already, but I still have to confirm that.

@@ -6,6 +6,10 @@
  * outside the streaming fault go through Reply, whose busy_until_ and out_free_ queue work and
  * lines one behind the other. Buffer draining and timeouts are worked out from elapsed time when
  * the next byte arrives, so the times passed in must not run backwards.
+ *
+ * One command is an aid of the simulation for a person at a terminal and not part of the protocol
+ * an updater may use: "dump 0xA 0xB" prints flash A..B in hex, and "dump 0xA" prints up to
+ * kDumpLimit bytes from A on.
  */
 #include "sim/display/slcd_controller.h"
 
@@ -29,6 +33,10 @@
 constexpr std::uint32_t kEraseKey = 0xFEEB;
 // The prompt waits for input: it ends with no line end.
 constexpr const char* kPromptLine = ">";
+constexpr std::uint32_t kDumpBytesPerLine = 16;
+// The most one dump prints, 16 full lines. Reply lines go out with a pause between them, so a dump
+// of the whole flash would keep the terminal busy for a very long time.
+constexpr std::uint32_t kDumpLimit = 256;
 // 300 lines at 100 ms apart make 30 seconds of output.
 constexpr int kStreamLines = 300;
 constexpr auto kStreamInterval = std::chrono::milliseconds(100);
@@ -67,6 +75,25 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Flash [first, last] as lines like "0x000100: 0A 11 18\r". The lines count from `first`, which need
+// not be a multiple of the line length, and the last one may be shorter. `last` must lie inside
+// `flash`.
+std::string HexLines(std::span<const std::uint8_t> flash, std::uint32_t first,
+                     std::uint32_t last) {
+  std::string text;
+  // The 64-bit counter cannot wrap when it steps past `last`.
+  for (std::uint64_t start = first; start <= last; start += kDumpBytesPerLine) {
+    const std::uint64_t end =
+        std::min<std::uint64_t>(start + kDumpBytesPerLine, std::uint64_t{last} + 1);
+    text += Text("0x%06X:", static_cast<std::uint32_t>(start));
+    for (std::uint64_t a = start; a < end; ++a) {
+      text += Text(" %02X", flash[a]);
+    }
+    text += '\r';
+  }
+  return text;
 }
 
 // Bit by bit, independent of the updater's table-driven code.
@@ -236,7 +263,8 @@
 }
 
 // Argument checks are part of the branch conditions, so a known command with bad arguments ends in
-// the unknown command reply. Only bdld reports its own argument errors.
+// the unknown command reply. Two commands report errors of their own: bdld for all its arguments,
+// and dump for a range that is valid but too long.
 void SlcdController::Execute(std::string_view line, Duration now, std::vector<Emission>& out) {
   const std::vector<std::string_view> tokens = Tokens(line);
   const std::string_view command = tokens.empty() ? std::string_view{} : tokens[0];
@@ -293,6 +321,20 @@
     // XOR with a nonzero constant makes the reported value differ from the real one in every case.
     if (config_.wrong_checksum) crc ^= 0x5A5A;
     Reply(Text("0x%04X\r", crc) + kPromptLine, now, ScanTime(b - a + 1), out);
+  } else if (command == "dump" && tokens.size() == 2 && Number(tokens[1], a) &&
+             a < config_.flash_size) {
+    // Without an end address the dump is as long as allowed, or stops at the end of flash.
+    b = a + std::min(kDumpLimit, config_.flash_size - a) - 1;
+    Reply(HexLines(flash_, a, b) + kPromptLine, now, ScanTime(b - a + 1), out);
+  } else if (command == "dump" && tokens.size() == 3 && Number(tokens[1], a) &&
+             Number(tokens[2], b) && a <= b && b < config_.flash_size) {
+    // Both ends are included, so a difference equal to the limit is already one byte too many. A
+    // cut dump would look complete, which is why the range is refused instead.
+    if (b - a >= kDumpLimit) {
+      Reply(Text("!dump: at most %u bytes\r", kDumpLimit) + kPromptLine, now, Duration{0}, out);
+      return;
+    }
+    Reply(HexLines(flash_, a, b) + kPromptLine, now, ScanTime(b - a + 1), out);
   } else if (command == "bdld") {
     Download(line, now, out);
   } else if (command == "*LOAD" && !model1) {
